When the states of the forward pass do not meet within a few stretches, `lzss_compress` stops keeping tokens for the rest of the backward pass. An input that merely ends in a long stretch of this sort, such as several megabytes of padding, then has its tokens found twice, right down to its first byte. Make such a stretch cost time only around itself, so that tokens on either side of it are still kept. The stream must stay byte for byte the same. Memory must stay bounded, and an input whose states never meet must not become much slower. `found_again` should count only the bytes really found again.

The backward pass goes through the input from the last stretch to the first. At the start of each stretch it follows every state the forward pass may enter in. Where those states become one, the forward pass is known, so the tokens from there on go into `tokens` and the forward pass only has to write them. What is known up to the meeting point goes into `later` for the stretch before.

The weakness is the `keeping` flag. It goes false when `later` covers more than `std::max(3 * stretch, kKeptPositions)` positions, and nothing ever sets it true again. That is right when the tokens have no room left, because `tokens.fit()` will not do better further down. It is wrong when the states merely failed to meet, because that says something about one part of the input and nothing about the parts before it.

Take a 64 MiB input with the default stretch of 1 MiB, whose last 8 MiB are zeros. I assume that the states stay apart in the zeros, which is likely: nearly every token there is a 66-byte match, so states at different offsets keep their distance. Stretches 63, 62 and 61 do not meet and `later` reaches 3 MiB, which is still allowed. Stretch 60 makes it 4 MiB and `keeping` goes false. No run has been kept, `settled` is empty, `found_to` is `size`, and the forward pass loads and parses all 64 stretches again.

What makes a remedy possible is that the costs at the start of every stretch are saved in `kept` in any case. A stretch can be parsed and followed on top of `kept[k + 1]` alone, exactly as the last stretch is followed today on top of `kept[count]`. So after giving up, the pass can forget `later` and begin anew at any stretch boundary, leaving a gap in the kept tokens. The forward pass fills the gap with the method it already has for the front of the input.

The other way would be to raise the limit on `later`. That only moves the threshold: a longer tail defeats it again, and every stretch added to `later` is loaded and followed once more with each stretch before it. I would rather keep the limit and make giving up temporary.

A run then no longer always ends at the meeting point of the run after it or at the end of the input. After a new beginning it ends at the first token boundary at or past the position where `later` began. In all three cases that is simply `s.to`, so `follow` can take `s.to` as its stop. The comparison with `settled` remains for runs that lead into another run, and `settled` has to be emptied when the pass gives up.

This exposes a case in `meeting` that must be handled. It returns a state as soon as `live` is 1, before it looks at `s.to`. Once a stretch may end at a gap, the last two states can become one a few bytes past `s.to`, where neither the longest matches nor all the entries are known. Copying up to that point would read past the end of `longest`. A meeting point therefore only counts when it is at or before `s.to`; one exactly at `s.to` is fine and gives a run without tokens.

Trying again has a price. One failed try with the default stretch follows 1, 2, 3 and then 4 MiB, so an input made only of zeros would pay that over its whole length, whereas today it pays once. I let some stretches pass after each failure: one at first, and twice as many every further time, with the count back at one after a meeting. For 64 MiB of zeros that gives six tries, which cover 24 of the 64 stretches. The number of failures in a row thus grows only with the logarithm of the input.

In the padded example the pass gives up at stretch 60 and lets stretch 59 go by. It begins anew at 58, and the states stay apart through 57 and 56, which gives 3 MiB and is within the limit. Stretch 55 holds ordinary data, so its states probably meet within a few thousand bytes. The run kept there reaches from that point to the 59 MiB mark, and the earlier stretches join on to it as usual. The forward pass finds about 5 MiB again instead of 64.

On the forward side, the search for tokens becomes a local function that goes from the current state to a given position. It runs before each kept run and once more after the last, and does nothing when the state is already there. It has to pick the stretch from `state.at`, since a gap can open in the middle of the input; `count - 1` caps the index because the last stretch can be longer than the others. Each gap gets a fresh `MatchDistances`, just as each kept run gets its own in the backward pass.

There is a trap in the bytes used for literals. `bytes` may point into the stretch `s`, and finding tokens again loads another stretch into `s`. Today that cannot hurt, because all the finding comes before the first kept token. With gaps in between, `chunk_to` has to be pulled back to the current position after each search, so that the next kept token fetches its bytes anew. When nothing is searched, the chunk stays valid from run to run and no extra reading happens.

The order in which the output sees input bytes also has to hold. `given` is never behind the current state: a search passes on input to `kMatchAfter` bytes past its stretch, and a replayed chunk always covers the token at hand. So `s.at(given)` lies inside the loaded window after a run as well, and bytes already given are skipped.

A lack of room for tokens still ends the keeping for good. If no gap was left before that, the only gap is at the front, and the sum of bytes found again equals the position of the earliest run, which is what `found_again` reports today. The field is already described as the input bytes whose tokens the forward pass found again, so a sum over gaps fits it. Callers get the same stream, and the check that each run starts in the state the forward pass has reached now applies to every run.

A test should compress ordinary data followed by more than 4 MiB of zeros and compare the stream with the one that a single stretch over the whole input gives. It should also check that `found_again` is well below the input size. A second input with the zeros in the middle covers a kept run on both sides of a gap, and so the refetching of the literal bytes. An input of zeros alone should still give the same stream as before.

@@ -25,13 +25,21 @@
 //   for the stretch before, whose ways lead there.
 //
 // The forward pass then only writes the tokens kept. Tokens that outgrow
-// their memory wait in an unnamed file beside the output. Where the ways do
-// not meet within a few stretches, or no file takes the tokens, the
-// backward pass stops keeping them and the forward pass finds the tokens
-// before the earliest meeting point again itself: its stretches read a
-// second time, their costs found again from those kept. Either way memory is
-// bounded (a few stretches, 300 bytes for each stretch of input, the tokens'
-// share), and the stream is the one the whole input parsed at once gives.
+// their memory wait in an unnamed file beside the output.
+//
+// Where the ways do not meet within a few stretches (long runs of one byte
+// do this), the backward pass leaves a gap: it forgets what it kept for the
+// stretches before, lets some stretches pass, and begins anew at the start
+// of one, from the costs kept there, as it began at the end of the input.
+// The stretches it lets pass double with every failure in a row, so that an
+// input whose ways never meet is not followed in vain all the way. Where no
+// file takes the tokens, it stops keeping them for good.
+//
+// The forward pass finds the tokens of the gaps, and those before the
+// earliest meeting point, again itself: their stretches read a second time,
+// their costs found again from those kept. Either way memory is bounded (a
+// few stretches, 300 bytes for each stretch of input, the tokens' share),
+// and the stream is the one the whole input parsed at once gives.
 #include "tools/kit/compress.h"
 
 #include <algorithm>
@@ -335,6 +343,27 @@
     entries.resize(to - from + kKept);
     return true;
   }
+  // Covers no position, and has only the entries from `c` on: what a stretch
+  // that ends there needs of the input after it.
+  void start_at(const Checkpoint& c) {
+    from = to = c.position;
+    longest.clear();
+    entries.assign(c.entry, c.entry + kKept);
+  }
+  // Takes what `s` has found for [s.from, end), without its bytes.
+  void keep(const Stretch& s, uint64_t end) {
+    from = s.from, to = end;
+    const ptrdiff_t length = static_cast<ptrdiff_t>(end - from);
+    longest.assign(s.longest.begin(), s.longest.begin() + length);
+    entries.assign(s.entries.begin(), s.entries.begin() + length + static_cast<ptrdiff_t>(kKept));
+  }
+  // Fills in the part from after.from on with what `after` has; both end at
+  // the same position.
+  void join(const Stretch& after) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(after.from - from);
+    std::copy(after.longest.begin(), after.longest.end(), longest.begin() + offset);
+    std::copy(after.entries.begin(), after.entries.end(), entries.begin() + offset);
+  }
   uint8_t byte(uint64_t i) const { return window.bytes[static_cast<int64_t>(i) - window.first]; }
   const uint8_t* at(uint64_t i) const { return window.bytes + (static_cast<int64_t>(i) - window.first); }
   uint8_t cost(uint64_t i, int phase) const { return entry_cost(entries[i - from], phase); }
@@ -360,8 +389,9 @@
 
 // Tokens kept between the passes: a flag per token (1 a literal, whose byte
 // is read again) and a match word per match, in runs, each from a meeting
-// point to the one after. Past `memory` bytes, the runs held go to a file
-// (when there is one to be had) and only their places stay.
+// point to the one after, to the end of the input, or to a gap whose tokens
+// are not kept. Past `memory` bytes, the runs held go to a file (when there
+// is one to be had) and only their places stay.
 class Tokens {
  public:
   struct Run {
@@ -458,9 +488,9 @@
 
 // Every state that a token from before `s.from` can leave the forward pass
 // in (or the start, for the first stretch), followed until they are one:
-// the state they meet in, or nothing when they reach the end of the input
-// apart. Each step takes the lowest position; the states at a position are
-// a mask of phases, and all of them lie within a match of the lowest.
+// the state they meet in, at s.to at the latest, or nothing when they get
+// there apart. Each step takes the lowest position; the states at a position
+// are a mask of phases, and all of them lie within a match of the lowest.
 inline std::optional<State> meeting(const Stretch& s, uint64_t size) {
   constexpr size_t kRing = 128;
   uint16_t phases[kRing] = {};
@@ -473,7 +503,9 @@
   for (uint64_t at = s.from;; ++at) {
     uint16_t& here = phases[at % kRing];
     if (!here) continue;
-    if (live == 1) return State{at, __builtin_ctz(here)};
+    // Past s.to, where a gap may follow, one state alone is of no use: what
+    // leads there is not all known.
+    if (live == 1 && at <= s.to) return State{at, __builtin_ctz(here)};
     if (at >= s.to || at >= size) return std::nullopt;  // past what is known, or at the end, apart
     for (uint16_t rest = here; rest; rest &= static_cast<uint16_t>(rest - 1)) {
       const int phase = __builtin_ctz(rest);
@@ -544,69 +576,90 @@
   // followed until they meet, since from there on the forward pass is known:
   // its tokens up to where those of the stretch after met are kept, and
   // what the stretch knows up to its meeting point is kept for the stretch
-  // before. When the states do not meet, or the tokens grow past their
-  // share of memory, the forward pass finds the rest again on its own.
+  // before. When the states do not meet for too long, a gap is left and the
+  // pass begins anew some stretches further down; when the tokens grow past
+  // their share of memory, no more are kept. The forward pass finds what is
+  // missing again on its own.
   auto parse = std::make_unique<Parse>(size);
   std::vector<Checkpoint> kept(count + 1);
   kept[count] = parse->save();
   TemporaryFile spill(options.spill, error);
   error.clear();  // without a file, only memory holds tokens
   Tokens tokens(options.tokens, spill.fd());
-  std::optional<State> settled;  // where the kept tokens start
-  bool keeping = true;
+  // Where the run kept last starts, while `later` reaches up to it; nothing
+  // at the end of the input and after a gap.
+  std::optional<State> settled;
+  bool keeping = true;  // until the tokens have no room
+  // The stretches still to pass before the states are followed again, and
+  // how many that will be the next time they are given up.
+  uint64_t idle = 0, next_idle = 1;
   Stretch s, later;  // `later`: what the stretch after keeps
-  later.from = later.to = size;
-  later.entries.assign(kept[count].entry, kept[count].entry + kKept);
+  later.start_at(kept[count]);
   for (uint64_t k = count; k-- > 0;) {
     const uint64_t from = start_of(k), to = start_of(k + 1);
-    if (!s.load(in, from, keeping ? later.to : to, error)) return false;
+    const bool following = keeping && idle == 0;
+    if (!s.load(in, from, following ? later.to : to, error)) return false;
     find_matches(s.window, from, to, s.longest.data());
     parse->run(from, s.longest.data(), s.entries.data());
     kept[k] = parse->save();
-    if (!keeping) continue;
-    std::copy(later.longest.begin(), later.longest.end(), s.longest.begin() + static_cast<ptrdiff_t>(to - from));
-    std::copy(later.entries.begin(), later.entries.end(), s.entries.begin() + static_cast<ptrdiff_t>(to - from));
+    if (!following) {
+      // The stretch before may begin anew from the costs here.
+      later.start_at(kept[k]);
+      if (idle > 0) --idle;
+      continue;
+    }
+    s.join(later);
     const std::optional<State> meet = meeting(s, size);
     if (meet) {
       tokens.begin(*meet);
       MatchDistances distances;
-      const State end = follow(s, *meet, settled ? settled->at : size, distances,
+      // Up to the run after, the end of the input, or the first token
+      // boundary in the gap after.
+      const State end = follow(s, *meet, s.to, distances,
                                [&](uint64_t, size_t length, size_t distance) {
                                  if (length) tokens.match(lzss_match_word(length, distance));
                                  else tokens.literal();
                                });
-      if (settled ? end != *settled : end.at != size) {
+      if (settled && end != *settled) {
         tokens.drop();  // cannot happen: every state from before leads to the meeting point
         keeping = false;
         continue;
       }
       settled = meet;
-      // What a state from before needs on its way to the meeting point.
-      later.from = from, later.to = meet->at;
-      later.longest.assign(s.longest.begin(), s.longest.begin() + static_cast<ptrdiff_t>(meet->at - from));
-      later.entries.assign(s.entries.begin(), s.entries.begin() + static_cast<ptrdiff_t>(meet->at - from + kKept));
+      later.keep(s, meet->at);  // what a state from before needs on its way there
+      next_idle = 1;
     } else if (settled) {
       keeping = false;  // cannot happen, as above
     } else {
-      later.from = from, later.to = s.to;  // nothing met yet: keep it all
-      later.longest = s.longest;
-      later.entries = s.entries;
-    }
-    if (!tokens.fit() || later.to - later.from > std::max(3 * stretch, kKeptPositions)) keeping = false;
-    if (!keeping) later = Stretch();
-  }
-
-  // Forward: the stretches before the kept tokens, each found again from
-  // the costs kept at its end, then the kept tokens.
+      later.keep(s, s.to);  // nothing met yet: keep it all
+    }
+    if (!tokens.fit()) keeping = false;
+    if (keeping && later.to - later.from <= std::max(3 * stretch, kKeptPositions)) continue;
+    // Given up: for good when the tokens have no room, else until some
+    // stretches have passed.
+    later = Stretch();
+    settled.reset();
+    idle = next_idle;
+    next_idle *= 2;
+  }
+
+  // Forward: the kept runs in the order of the input, and the tokens before,
+  // between and after them found again.
   const uint64_t least = parse->least_size();
   if (!out.begin(least, error)) return false;
   Emitter emit(out);
-  uint64_t given = 0;  // input bytes passed on
+  uint64_t given = 0;                     // input bytes passed on
+  uint64_t chunk_from = 0, chunk_to = 0;  // the input at hand for the kept tokens
+  uint64_t found_again = 0;
   State state;
-  const uint64_t found_to = settled ? settled->at : size;
-  {
+  // Finds the tokens from `state` up to `stop` and writes them, each stretch
+  // parsed again from the costs kept at its end.
+  auto find_again = [&](uint64_t stop) {
+    if (state.at >= stop) return true;
+    const uint64_t start = state.at;
     MatchDistances distances;
-    for (uint64_t k = 0; state.at < found_to; ++k) {
+    while (state.at < stop) {
+      const uint64_t k = std::min(state.at / stretch, count - 1);
       const uint64_t from = start_of(k), to = start_of(k + 1);
       if (!s.load(in, from, to, error)) return false;
       find_matches(s.window, from, to, s.longest.data());
@@ -619,29 +672,32 @@
         given = have;
       }
       bool ok = true;
-      state = follow(s, state, found_to, distances, [&](uint64_t at, size_t length, size_t distance) {
+      state = follow(s, state, stop, distances, [&](uint64_t at, size_t length, size_t distance) {
         if (length) emit.match(length, distance);
         else emit.literal(s.byte(at));
         ok = ok && emit.ok(error);
       });
       if (!ok) return false;
     }
-  }
-  if (settled && state != *settled) {
-    error = "the parse lost its way";  // cannot happen; the check would catch it too
-    return false;
-  }
+    found_again += state.at - start;
+    chunk_to = state.at;  // the input at hand may have been in the stretch just replaced
+    return true;
+  };
   // The kept tokens, their literal bytes read again as the input goes by,
   // unless the stretch at hand still holds them (an input of one stretch
   // is read once).
   PageBuffer chunk;
   const uint8_t* bytes = nullptr;
-  uint64_t chunk_from = found_to, chunk_to = found_to;
   const auto& runs = tokens.runs();
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!find_again(run->from.at)) return false;
+    if (state != run->from) {
+      error = "the parse lost its way";  // cannot happen; the check would catch it too
+      return false;
+    }
     Tokens::View v;
     if (!tokens.view(*run, v, error)) return false;
-    uint64_t at = run->from.at;
+    uint64_t at = state.at;
     size_t word = 0;
     for (size_t k = 0; k < run->tokens; ++k) {
       const bool literal = v.literal(k);
@@ -668,7 +724,9 @@
       if (!emit.ok(error)) return false;
       at += m.length;
     }
-  }
+    state = {at, static_cast<int>((static_cast<size_t>(state.phase) + run->tokens) % kPhases)};
+  }
+  if (!find_again(size)) return false;
   if (!emit.end(error)) return false;
   if (emit.size() != least) {
     error = "the stream is not of its least size";  // cannot happen; the check would catch a wrong stream
@@ -676,7 +734,7 @@
   }
   result.stream_size = emit.size();
   result.lead = emit.lead();
-  result.found_again = found_to;
+  result.found_again = found_again;
   return true;
 }
 
